The table of calls in the CVistrel test checks each listed member's dispatch id, argument types and result, but only for a live control called on the GUI thread. Its record shows output types only, so two swapped outputs of the same type go unnoticed. I want the listed members also checked for their failure value when there is no control, and for their result when a worker calls them. The long and string outputs should be checked position by position, from both threads. The property getters and a setter need the no-control check too. The present checks must stay.

The table of calls is the broadest check this test has, but today it lives entirely inside `EachMemberMakesOneCallWithItsIdAndTypes`. The output slots `a` to `e`, `s1`, `s2`, `rect` and `list` are locals of that test, and `rows` is a local array whose lambdas capture those locals by reference. No other test can run the same members under other conditions without copying the list. That is why the table answers one question only: what happens on the GUI thread with a live control.

The second limit is in what a record says. For an output it holds the type and no position-specific value, so the last row reads `99 M L:1 L:64 &L &T &T &L &L`. Suppose the wrapper passed `plIconNo` and `plWndDispMode` in the wrong order. Both are longs, so the record would still end in `&L &L`, the result would still be `1`, and the row would pass. The comment on the slots admits that their contents are not checked there.

The third limit is the `Row` struct itself, which has a single expected result, the one a live control gives. `CVistrel` documents that a call which cannot be made returns -1 for long results, FALSE, 0.0 or an empty string, and never the success value 0. A member written with the wrong helper, for example one that hands back a default 0, would look like success to a caller that compares with 0. The table has no column in which to state the right answer for that case.

I therefore move the slots and the table into a small struct, `CallTable`, with a member function `Rows()` that returns a `std::vector<Row>`. The lambdas that used `[&]` to reach the locals now reach the members through `this`, so their text does not have to change. The price is a lifetime rule: the `CallTable` must outlive its rows and stay where it is. Each test keeps it as a local next to the loop, and the comment on `Row` now states this rule instead of the one about the test's locals.

I considered building the slots inside each lambda, which would remove the lifetime rule. That would mean rewriting every row that has outputs, with much more room for a slip in the expected records, and it would gain nothing for these tests. I also considered a typed or parameterized test, but a plain loop with `row.record` as the failure message already names the failing member well enough.

For the failure value I add a fourth field, `failure`, with the default `"-1"`. Most rows return a long, so they stay as they are, and only the exceptions spell out their value. The void members `SetPreviewMul`, `UpdateSymbol`, `UpdateIcon`, `ActiveRoute` and `SetScrollMode` give an empty text, as do the string members `GetIconString`, `GetDLPTelNo` and `SearchFigureID3`. `GetRouteGuideInformationEx` returns a BOOL, so its failure is `"0"`. Deriving the value from the look of `result` would be shorter, but it would hide that last case in a special rule.

The no-control test makes a fresh `CVistrel` for every row. `LastCallStatus` starts at Ok, so with a new wrapper the status can only have become something else through that row's own call. With one shared wrapper, the first failure would cover for a later member that forgets to report one. This matters most for the void members: `SetPreviewMul(1.5)` yields an empty string both with and without a control, so the status is the only thing that separates the two outcomes.

The properties are not part of the table, because they are read and written rather than called as methods. They get a short test of their own without a control. The four long getters must give -1 and the two string getters an empty string. A setter returns nothing, so I call `SetCacheSize(1)` on a second fresh wrapper and look at its status. On the success side, the table test now also expects Ok after each row, so both directions of the status are pinned.

For the outputs I use a second table, `OutputRows()`. Each row passes pointers into one array of longs and one array of strings, and states what has to arrive in them. The expected numbers follow the rule that `OutputsReachTheCaller` already relies on: `SearchFigureID2` has its outputs at arguments 2 to 6 and gets 102, 103, 1, 105 and 106, so a long output gets 100 plus its zero-based position and a BOOL output gets 1. Text outputs get `out` and the position in the same way. I take it that the stand-in of the control applies this rule to the other members too, which is probable but has to be confirmed by running the new rows.

With that table the swapped pair from above is caught. `GetRouteGuideInformationEx` is expected to fill its longs with 102, 105 and 106 and its strings with `out3` and `out4`. If the last two longs were exchanged, the array would hold 102, 106 and 105 and the comparison would fail, with the recorded call as the message. `SearchFigureID3` is the weak spot, since both of its outputs are BOOLs and both become 1. Its row proves that the two values arrive, but not which is which.

The helper `CallForOutputs` sizes its two vectors from the expected ones, so a row with no strings passes a pointer that its lambda never uses. Those lambdas leave the string parameter unnamed to avoid an unused-parameter warning. Returning the filled vectors instead of checking them on the spot lets the same helper serve on a worker thread, where I would rather not place gtest assertions.

The worker test repeats a pattern that is easy to get wrong: the GUI thread must process events until the worker is done and only then join it. Since I need the pattern three times, I put it into `RunOnWorker` and let `WorkerCallRunsOnTheGuiThread` use it, with the same 60000 ms limit and the same expectations. The ordering argument still holds, because the work finishes its writes before `done` is set and the test reads them only after the join.

Two new tests build on it. One runs the whole table from a worker and compares the collected results with the `result` column, and it also checks that the number of recorded calls equals the number of rows. The other runs the output rows from a worker, so the pointers cross threads during the call. I leave the question of which thread ran the call to `WorkerCallRunsOnTheGuiThread`. The host layer lets a component declare single members as callable on any thread, and I do not want the results test to depend on that declaration.

Nothing in the wrapper changes, so all of this has to pass against it as it stands. A few limits remain on purpose. The no-control test does not look at the output slots, because the BOOL outputs are probably converted through a local variable, and I have no firm basis for saying what the caller's variable holds after a refused call.

@@ -46,23 +46,33 @@
 // One line of the table of calls. Results are compared as text so that members returning numbers,
 // strings or nothing at all can share one column.
 struct Row {
-  // Takes the control as an argument, so the rows do not capture it. Rows with outputs capture the
-  // test's locals by reference, and those locals must outlive the table.
+  // Takes the control as an argument, so the rows do not capture it. Rows with outputs point into
+  // the CallTable that made them, which must outlive them and stay in its place.
   std::function<std::string(CVistrel&)> call;
   const char* record;
   const char* result;
+  // The result when there is no control. Most members return a long, so only the rows of the
+  // others name it.
+  const char* failure = "-1";
 };
 
 std::string N(L v) { return std::to_string(v); }
 
-TEST_F(VistrelTest, EachMemberMakesOneCallWithItsIdAndTypes) {
-  // Shared output slots for the rows that need pointers. Their contents are not checked here,
-  // since this table is about ids and types; OutputsReachTheCaller checks the values.
+// The table of calls, shared by the tests that run it with a control, from a worker and without a
+// control.
+struct CallTable {
+  std::vector<Row> Rows();
+
+  // Shared output slots for the rows that need pointers. Their contents are not checked, since
+  // this table is about ids, types and results; OutputRows has the values.
   L a = 0, b = 0, c = 0, d = 0, e = 0;
   std::string s1, s2;
   L rect[4] = {};
   std::vector<L> list;
-  const Row rows[] = {
+};
+
+std::vector<Row> CallTable::Rows() {
+  return {
       {[](CVistrel& v) { return N(v.UpdateMap(503000000, 128000000, 25000.0, 0.0)); },
        "8 M L:503000000 L:128000000 D:25000 D:0", "1008"},
       {[](CVistrel& v) { return N(v.Initalize()); }, "10 M", "1010"},
@@ -93,7 +103,7 @@
       {[](CVistrel& v) { return N(v.DrawMapToDC2(7, 8, 1, 2, 3000.0, 0.0, 10, 20, 30, 40, 1.5)); },
        "35 M L:7 L:8 L:1 L:2 D:3000 D:0 L:10 L:20 L:30 L:40 D:1.5", "1035"},
       {[](CVistrel& v) { return N(v.GetMapType(25000.0)); }, "36 M D:25000", "1036"},
-      {[](CVistrel& v) { return v.GetIconString(1, 2); }, "37 M L:1 L:2", "r37"},
+      {[](CVistrel& v) { return v.GetIconString(1, 2); }, "37 M L:1 L:2", "r37", ""},
       {[](CVistrel& v) { return N(v.SetIconInfo(9)); }, "38 M L:9", "1038"},
       {[&](CVistrel& v) { return N(v.SearchFigureID2(1, 2, &a, &b, &c, &d, &e)); }, "39 M L:1 L:2 &L &L &B &L &L",
        "1039"},
@@ -101,7 +111,7 @@
       {[](CVistrel& v) { return N(v.UpdateServiceInfo()); }, "41 M", "1041"},
       {[](CVistrel& v) { return N(v.UpdateServiceInfoFromFile("<Login>")); }, "49 M T:<Login>", "1049"},
       {[](CVistrel& v) { return N(v.SetSecureRequests(0)); }, "101 M S:0", "1101"},
-      {[](CVistrel& v) { return v.SetPreviewMul(1.5), std::string(); }, "42 M D:1.5", ""},
+      {[](CVistrel& v) { return v.SetPreviewMul(1.5), std::string(); }, "42 M D:1.5", "", ""},
       {[&](CVistrel& v) { return N(v.GetRouteSimInfo(100, 1, &a, &b, &c, &d, &e, &s1)); },
        "52 M L:100 L:1 &L &L &L &L &L &T", "1052"},
       {[](CVistrel& v) { return N(v.AddRubberPoint(1, 2)); }, "53 M L:1 L:2", "1053"},
@@ -115,11 +125,11 @@
       {[](CVistrel& v) { return N(v.SetMemberPopupInfo(-1, -1, "")); }, "61 M L:-1 L:-1 T:", "1061"},
       {[](CVistrel& v) { return N(v.ReadLocalContentsFile()); }, "62 M", "1062"},
       {[](CVistrel& v) { return N(v.GetMapTotalSize()); }, "63 M", "1063"},
-      {[](CVistrel& v) { return v.UpdateSymbol(), std::string(); }, "64 M", ""},
-      {[](CVistrel& v) { return v.UpdateIcon(), std::string(); }, "65 M", ""},
+      {[](CVistrel& v) { return v.UpdateSymbol(), std::string(); }, "64 M", "", ""},
+      {[](CVistrel& v) { return v.UpdateIcon(), std::string(); }, "65 M", "", ""},
       {[](CVistrel& v) { return N(v.SetDLPTelNo("09012345678")); }, "66 M T:09012345678", "1066"},
-      {[](CVistrel& v) { return v.GetDLPTelNo(); }, "67 M", "r67"},
-      {[&](CVistrel& v) { return v.SearchFigureID3(1, 2, &a, &b); }, "68 M L:1 L:2 &B &B", "r68"},
+      {[](CVistrel& v) { return v.GetDLPTelNo(); }, "67 M", "r67", ""},
+      {[&](CVistrel& v) { return v.SearchFigureID3(1, 2, &a, &b); }, "68 M L:1 L:2 &B &B", "r68", ""},
       {[](CVistrel& v) { return N(v.UpdateMap3(1, 2, 'j', 0.0)); }, "69 M L:1 L:2 S:106 D:0", "1069"},
       {[](CVistrel& v) { return N(v.SetTempIcon2(2, 1, 2, "a.ico")); }, "70 M S:2 L:1 L:2 T:a.ico", "1070"},
       {[](CVistrel& v) { return N(v.SetPaperInfo(1, 2, 3, 4, 5, 6, 7, 8)); }, "71 M L:1 L:2 L:3 L:4 L:5 L:6 L:7 L:8",
@@ -145,19 +155,23 @@
        "89 M L:-2 &L L:320 L:240 T:cut.dat", "1089"},
       {[](CVistrel& v) { return N(v.DrawMapToDC3(7, 1, 2, 3000.0, 0.0, 10, 20, 30, 40, 500)); },
        "90 M L:7 L:1 L:2 D:3000 D:0 L:10 L:20 L:30 L:40 L:500", "1090"},
-      {[](CVistrel& v) { return v.ActiveRoute(1), std::string(); }, "91 M L:1", ""},
+      {[](CVistrel& v) { return v.ActiveRoute(1), std::string(); }, "91 M L:1", "", ""},
       {[](CVistrel& v) { return N(v.ReplaceRubberPoint(0, 1)); }, "92 M L:0 L:1", "1092"},
       {[](CVistrel& v) { return N(v.DelRubberPoint(2)); }, "93 M L:2", "1093"},
-      {[](CVistrel& v) { return v.SetScrollMode(1), std::string(); }, "94 M L:1", ""},
+      {[](CVistrel& v) { return v.SetScrollMode(1), std::string(); }, "94 M L:1", "", ""},
       {[&](CVistrel& v) { return N(v.DrawRouteGuide(7, rect, 2, 1, 0)); }, "96 M L:7 [4] L:2 L:1 L:0", "1096"},
       {[&](CVistrel& v) { return N(v.GetSaPaDataSize(1, &a, &b)); }, "97 M L:1 &L &L", "1097"},
       {[&](CVistrel& v) { return N(v.GetSaPaData(1, &s1, &a)); }, "98 M L:1 &T &L", "1098"},
       {[&](CVistrel& v) { return N(v.GetRouteGuideInformationEx(1, 0x40, &a, &s1, &s2, &b, &c)); },
-       "99 M L:1 L:64 &L &T &T &L &L", "1"},
+       "99 M L:1 L:64 &L &T &T &L &L", "1", "0"},  // a BOOL: its failure is FALSE
   };
+}
+
+TEST_F(VistrelTest, EachMemberMakesOneCallWithItsIdAndTypes) {
+  CallTable table;
   // The record is cleared for each row, so a member that made two calls, or none, fails on its own
   // row and does not disturb the next one.
-  for (const Row& row : rows) {
+  for (const Row& row : table.Rows()) {
     Calls().clear();
     const std::string result = row.call(vistrel_);
     // Must be an ASSERT: with no call recorded, reading Calls()[0] below would run past the end of
@@ -165,6 +179,7 @@
     ASSERT_EQ(Calls().size(), 1u) << row.record;
     EXPECT_EQ(Calls()[0], row.record);
     EXPECT_EQ(result, row.result) << row.record;
+    EXPECT_EQ(vistrel_.LastCallStatus(), plat::component::DispStatus::Ok) << row.record;
   }
 }
 
@@ -190,6 +205,72 @@
                                                "6 P T:/cache/", "6 G", "7 G"}));
 }
 
+// One member with outputs: the call, given the slots for its longs and its texts in the order of
+// the member's parameters, and what has to arrive in them.
+struct OutputRow {
+  std::function<void(CVistrel&, L*, std::string*)> call;
+  std::vector<L> longs;
+  std::vector<std::string> texts;
+};
+
+// The record of a call shows only the types of its outputs, so two outputs of one type could change
+// places unseen. Here each output has its own value: a long gets 100 and its position among the
+// arguments (counted from 0), a text gets "out" and the position. A BOOL output gets 1.
+std::vector<OutputRow> OutputRows() {
+  return {
+      {[](CVistrel& v, L* o, std::string*) { v.CalcWindowToLonlat(5, 6, &o[0], &o[1]); }, {102, 103}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.GetRouteInfo(1, &o[0], &o[1], &o[2]); }, {101, 102, 103}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.CalcLonlatToWindow(1, 2, &o[0], &o[1]); }, {102, 103}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.GetRubberPoint(2, &o[0], &o[1]); }, {101, 102}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.SearchFigureID2(1, 2, &o[0], &o[1], &o[2], &o[3], &o[4]); },
+       {102, 103, 1, 105, 106},
+       {}},
+      {[](CVistrel& v, L* o, std::string* t) { v.GetRouteSimInfo(100, 1, &o[0], &o[1], &o[2], &o[3], &o[4], &t[0]); },
+       {102, 103, 104, 105, 106},
+       {"out7"}},
+      {[](CVistrel& v, L* o, std::string*) { v.SearchCrossPointByLonlat(1, 2, &o[0], &o[1]); }, {102, 103}, {}},
+      {[](CVistrel& v, L* o, std::string* t) { v.GetRouteTollInfo(3, &t[0], &t[1], &o[0], &o[1], &o[2]); },
+       {103, 104, 105},
+       {"out1", "out2"}},
+      {[](CVistrel& v, L* o, std::string* t) { v.GetMapData(9, 100, 200, 3, &o[0], &t[0]); }, {104}, {"out5"}},
+      {[](CVistrel& v, L* o, std::string*) { v.SearchFigureID3(1, 2, &o[0], &o[1]); }, {1, 1}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.GetDownloadMapSize(7, &o[0], &o[1], &o[2]); }, {101, 102, 103}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.GetVicsCgiParam(&o[0], &o[1]); }, {100, 101}, {}},
+      {[](CVistrel& v, L* o, std::string* t) { v.GetRouteGuideInfo(2, &o[0], &t[0], &o[1], &o[2], &o[3], &o[4]); },
+       {101, 103, 104, 105, 106},
+       {"out2"}},
+      {[](CVistrel& v, L* o, std::string*) { v.GetRouteCutInfo(-2, &o[0], 320, 240, "cut.dat"); }, {101}, {}},
+      {[](CVistrel& v, L* o, std::string*) { v.GetSaPaDataSize(1, &o[0], &o[1]); }, {101, 102}, {}},
+      {[](CVistrel& v, L* o, std::string* t) { v.GetSaPaData(1, &t[0], &o[0]); }, {102}, {"out1"}},
+      {[](CVistrel& v, L* o, std::string* t) {
+         v.GetRouteGuideInformationEx(1, 0x40, &o[0], &t[0], &t[1], &o[1], &o[2]);
+       },
+       {102, 105, 106},
+       {"out3", "out4"}},
+  };
+}
+
+struct Outputs {
+  std::vector<L> longs;
+  std::vector<std::string> texts;
+};
+
+// Makes the row's call with as many empty slots as the row expects values and returns what the call
+// left in them. It checks nothing itself, so that it can also run on a worker.
+Outputs CallForOutputs(const OutputRow& row, CVistrel& v) {
+  Outputs got{std::vector<L>(row.longs.size()), std::vector<std::string>(row.texts.size())};
+  row.call(v, got.longs.data(), got.texts.data());
+  return got;
+}
+
+TEST_F(VistrelTest, OutputsArriveInTheirOwnPositions) {
+  for (const OutputRow& row : OutputRows()) {
+    const Outputs got = CallForOutputs(row, vistrel_);
+    EXPECT_EQ(got.longs, row.longs) << LastCall();
+    EXPECT_EQ(got.texts, row.texts) << LastCall();
+  }
+}
+
 TEST_F(VistrelTest, OutputsReachTheCaller) {
   L id = 0, mark = 0, memo = 0, lon = 0, lat = 0;
   vistrel_.SearchFigureID2(1, 2, &id, &mark, &memo, &lon, &lat);
@@ -223,21 +304,54 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"68 M L:1 L:2 &B0 &B0", "55 M [0]", "59 M S:0 S:0 &V0"}));
 }
 
-// The call starts on a worker but has to be carried out by the GUI thread, so this thread must
-// keep processing events while the worker waits.
-TEST_F(VistrelTest, WorkerCallRunsOnTheGuiThread) {
+// Runs work on a worker thread and returns when it has ended. Calls that start on the worker have to
+// be carried out by the GUI thread, so this thread must keep processing events while the worker
+// waits.
+void RunOnWorker(const std::function<void()>& work) {
   std::atomic<bool> done{false};
-  L result = 0;
-  // The result is stored before the flag is set, and this thread reads it only after join, so the
-  // plain variable needs no lock.
+  // What work stores is written before the flag is set, and the caller reads it only after join, so
+  // plain variables need no lock.
   std::thread worker([&] {
-    result = vistrel_.SetCursorMode(1);
+    work();
     done = true;
   });
   // Pumping has to come before join. Joining first would block the GUI thread while the worker
   // waits for that same thread to run its call.
   plat::Application::ProcessEventsUntil([&] { return done.load(); }, 60000);
   worker.join();
+}
+
+// The whole table from a worker: one call for each row, and the result comes back to the worker
+// unchanged. The thread that runs a call is the matter of WorkerCallRunsOnTheGuiThread.
+TEST_F(VistrelTest, WorkerGetsTheResultsOfTheTable) {
+  CallTable table;
+  const std::vector<Row> rows = table.Rows();
+  std::vector<std::string> results;
+  RunOnWorker([&] {
+    for (const Row& row : rows) results.push_back(row.call(vistrel_));
+  });
+  ASSERT_EQ(results.size(), rows.size());
+  EXPECT_EQ(Calls().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i], rows[i].result) << rows[i].record;
+}
+
+// The slots belong to the worker here, so the outputs are written across threads while it waits.
+TEST_F(VistrelTest, WorkerGetsTheOutputs) {
+  const std::vector<OutputRow> rows = OutputRows();
+  std::vector<Outputs> got;
+  RunOnWorker([&] {
+    for (const OutputRow& row : rows) got.push_back(CallForOutputs(row, vistrel_));
+  });
+  ASSERT_EQ(got.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(got[i].longs, rows[i].longs) << "output row " << i;
+    EXPECT_EQ(got[i].texts, rows[i].texts) << "output row " << i;
+  }
+}
+
+TEST_F(VistrelTest, WorkerCallRunsOnTheGuiThread) {
+  L result = 0;
+  RunOnWorker([&] { result = vistrel_.SetCursorMode(1); });
   EXPECT_EQ(result, 1040);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"40 M L:1"}));  // no "!": not run on the worker
 }
@@ -258,6 +372,33 @@
   EXPECT_EQ(v.GetRouteGuideInformationEx(1, 0, &x, nullptr, nullptr, &x, &x), 0);
   EXPECT_NE(v.LastCallStatus(), plat::component::DispStatus::Ok);
   v.SetPreviewMul(1.0);  // nothing happens
+}
+
+// The table of calls once more, now against the failure column.
+TEST(VistrelWithoutControl, MembersOfTheTableGiveTheirFailureValue) {
+  CallTable table;
+  for (const Row& row : table.Rows()) {
+    // A new wrapper for each row: its status starts as Ok, so only this row's call can change it.
+    // For the members without a result the status is the only sign of the failure.
+    CVistrel v;
+    EXPECT_EQ(row.call(v), row.failure) << row.record;
+    EXPECT_NE(v.LastCallStatus(), plat::component::DispStatus::Ok) << row.record;
+  }
+}
+
+TEST(VistrelWithoutControl, PropertiesFailWithoutReportingSuccess) {
+  CVistrel reader;
+  EXPECT_EQ(reader.GetLongitude(), -1);
+  EXPECT_EQ(reader.GetLatitude(), -1);
+  EXPECT_EQ(reader.GetExecMode(), -1);
+  EXPECT_EQ(reader.GetCacheSize(), -1);
+  EXPECT_EQ(reader.GetCacheDir(), "");
+  EXPECT_EQ(reader.GetVicsRestrict(), "");
+  EXPECT_NE(reader.LastCallStatus(), plat::component::DispStatus::Ok);
+  // A setter returns nothing, so it gets a wrapper whose status is still Ok.
+  CVistrel writer;
+  writer.SetCacheSize(1);
+  EXPECT_NE(writer.LastCallStatus(), plat::component::DispStatus::Ok);
 }
 
 // The fixture's own control already exists by now, so the missing registration affects only the
